The equalizer graph mishandles band thumbs when a layout leaves out a band number or when a record has fewer sections than its band count. Selecting a channel leaves every thumb after the first missing number hidden. It also shows thumbs for bands that have no section and so cannot be placed. In both situations the Q handles can stay at an old position when the thumbs are placed again. Band thumbs should show exactly for the bands that have a section, and enabled Q handles should follow the selected band or disappear when it has no section.

SelectChannel and RepositionThumbs disagree about which band thumbs are usable. SelectChannel walks the slots of m_bands and breaks at the first null one, on the stated assumption that thumbs are numbered from 0 without gaps. RepositionThumbs makes no such assumption, because it skips a null slot with continue and goes on. With a gap in the numbering, the later thumbs are therefore placed correctly but SelectChannel never reaches them to show them.

Take a layout with thumbs 0 to 4 and 6 to 30, and a record with a bandCount of 31 and 33 sections. Today the loop in SelectChannel stops at i = 5, so setVisible is never called for thumbs 6 to 30, and they probably stay hidden from initialisation. With a continue in place of the break, slot 5 is skipped and thumbs 6 to 30 are shown, which matches what RepositionThumbs already does with their positions.

The second disagreement is the limit. SelectChannel shows a thumb when i is below bandCount, while RepositionThumbs stops at the smallest of bandCount, the number of sections and kMaxBandThumbs. If bandCount is 31 but only 10 sections exist, thumbs 10 to 30 are shown yet never placed, so they sit wherever they were before. InitChannelResponse normally gives 33 sections and a bandCount of 31, so this is the rarer case, but a visible marker that corresponds to no value is misleading.

The Q handles suffer from both problems. RepositionThumbs calls PositionQHandles inside the thumb loop, after the null check, so a selected band without a thumb never gets its handles moved. ShowQHandles does not look at the thumb at all and places the handles from the section alone. In the layout without thumb 5, switching the handles on with band 5 selected puts them in the right place. If that band's frequency then changes and RefreshThumbs runs, they stay at the old frequency.

The check that hides the handles has the same loose limit. With a bandCount of 31, 10 sections and a selected value of 12, the loop never reaches 12, and the check after it sees that 12 is below 31 and does not call HideQHandles. Handles left over from a previous channel therefore stay on screen. ShowQHandles, in contrast, compares the selection with the number of sections too, and would hide them for the same record.

I want one rule for whether a band can be drawn, so I am putting it in a small file-local helper, BandAt, that returns the band's section, or null when the index is negative, not below bandCount or past the sections. SelectChannel uses it for visibility, and both ShowQHandles and RepositionThumbs use it for the selection. In RepositionThumbs the handles move out of the thumb loop, so their position depends on the section and no longer on the presence of a thumb. For the 10-section record, thumbs 10 to 30 are now hidden, and a selected value of 12 hides the handles.

Another option would be to hide the handles whenever the selected band has no thumb. I decide against it because ShowQHandles already shows them in that situation, and the handles can still mark the band's position by themselves. I also keep the difference in pixel rounding: ShowQHandles continues to use XAtFrequencyTruncated and YAtGainTruncated, while RepositionThumbs uses XAtFrequency and YAtGain, because EqLayout documents the truncated mappings as the place where the handles are first put. For gap-free layouts with complete records, the same thumbs are shown and the handles land on the same pixels.

A test should build a graph without thumb 5, select a channel and expect thumb 6 to be visible and centred on its band. It should then select band 5 with the handles enabled, change that band's frequency, call RefreshThumbs and expect the handles to be centred on the new position. A further case should use a record whose sections are fewer than its bandCount and expect the surplus thumbs to be hidden, and the handles as well when the selection has no section. The case where selected is -1 should still hide the handles.

@@ -38,6 +38,14 @@
   const double stored = std::trunc(q * 100.0 * 3.0);
   if (!(stored > 0.0)) return 0;
   return static_cast<std::uint16_t>(std::min(stored, 65535.0));
+}
+
+// The section of a band, or null when the band is negative, not below bandCount or past the
+// record's sections. Thumbs and Q handles are shown only for bands that have one.
+const FilterSection* BandAt(const ChannelResponse& record, int band) {
+  const int bands = std::min(record.bandCount, static_cast<int>(record.sections.size()));
+  if (band < 0 || band >= bands) return nullptr;
+  return &record.sections[static_cast<size_t>(band)];
 }
 
 QSize ThumbSize(const SMoveThumb& thumb) {
@@ -229,13 +237,12 @@
   m_layout.current = index;
   UpdateLayout();
   const ChannelResponse* record = CurrentRecord();
-  const int bandCount = record != nullptr ? record->bandCount : 0;
   for (int i = 0; i < kMaxBandThumbs; ++i) {
     SMoveThumb* thumb = m_bands[static_cast<size_t>(i)];
-    // Band thumbs are taken to be numbered from 0 without gaps; the loop ends at the first empty
-    // slot.
-    if (thumb == nullptr) break;
-    thumb->setVisible(i < bandCount);
+    // A layout may leave bands out, so an empty slot does not end the loop. The thumb of a band
+    // without a section is hidden, because there are no values to place it from.
+    if (thumb == nullptr) continue;
+    thumb->setVisible(record != nullptr && BandAt(*record, i) != nullptr);
   }
   if (m_highPass != nullptr) m_highPass->setVisible(record != nullptr && record->highPassIndex >= 0);
   if (m_lowPass != nullptr) m_lowPass->setVisible(record != nullptr && record->lowPassIndex >= 0);
@@ -246,14 +253,11 @@
 void SkEQ::ShowQHandles(bool enable) {
   m_qHandlesEnabled = enable;
   const ChannelResponse* record = CurrentRecord();
-  const int selected = record != nullptr ? record->selected : -1;
-  // The selection is checked against both bandCount and the number of sections, since it indexes
-  // the sections directly.
-  if (enable && selected >= 0 && selected < record->bandCount &&
-      selected < static_cast<int>(record->sections.size())) {
-    const FilterSection& band = record->sections[static_cast<size_t>(selected)];
-    PositionQHandles(selected, m_layout.XAtFrequencyTruncated(band.frequency),
-                     m_layout.YAtGainTruncated(band.gain), band.q);
+  const FilterSection* band =
+      enable && record != nullptr ? BandAt(*record, record->selected) : nullptr;
+  if (band != nullptr) {
+    PositionQHandles(record->selected, m_layout.XAtFrequencyTruncated(band->frequency),
+                     m_layout.YAtGainTruncated(band->gain), band->q);
   } else {
     HideQHandles();
   }
@@ -277,14 +281,18 @@
     SMoveThumb* thumb = m_bands[static_cast<size_t>(i)];
     if (thumb == nullptr) continue;
     const FilterSection& band = record->sections[static_cast<size_t>(i)];
-    const int x = m_layout.XAtFrequency(band.frequency);
-    const int y = m_layout.YAtGain(band.gain);
-    thumb->SetCenter(x, y);
-    if (i == record->selected && m_qHandlesEnabled) PositionQHandles(i, x, y, band.q);
-  }
-  // Without a valid selected band the handles are hidden. With handles switched off,
-  // ShowQHandles(false) has already hidden them.
-  if (record->selected < 0 || record->selected >= record->bandCount) HideQHandles();
+    thumb->SetCenter(m_layout.XAtFrequency(band.frequency), m_layout.YAtGain(band.gain));
+  }
+  // The handles follow the selected band even when the layout has no thumb for it. Without a
+  // valid selected band they are hidden; with handles switched off, ShowQHandles(false) has
+  // already hidden them.
+  const FilterSection* selected = BandAt(*record, record->selected);
+  if (selected == nullptr) {
+    HideQHandles();
+  } else if (m_qHandlesEnabled) {
+    PositionQHandles(record->selected, m_layout.XAtFrequency(selected->frequency),
+                     m_layout.YAtGain(selected->gain), selected->q);
+  }
 
   const int crossoverY = m_layout.CrossoverThumbY();
   // The crossover thumbs share one height, so only their frequency moves them; an index of -1 or
